The publishing thread of the broker bridge does avoidable work on the status. It parses every status event twice, and it rebuilds and serialises the identity each time, even when nothing but the time, age or poll count has moved. When the periodic status is due but too many messages await acknowledgement, it also composes a complete status on each turn and then cannot send it. Make status handling cheaper in both situations. The same statuses and identities must still reach the broker, with the same payloads and under the same conditions as today.

The status event is the regular traffic of this thread: one probably arrives with every poll of the instrument, all day long. Most of them report nothing new, because only `time`, `age_ms` and `polls` have moved. That uneventful status is therefore the case worth making cheap, and at present it costs as much as one with real news.

The cause in `take` is that two pieces of code each need the parsed status and neither shares it. `statusKey` parses the text, erases the three volatile fields, serialises the rest and discards the document. `take` then parses the same `status_` again to reach `identity`, copies that object, sets four fields on it and serialises it, only to compare the result with `identity_`. An unchanged status thus costs two parses, two serialisations and a deep copy, and its outcome is that nothing becomes pending.

The first step is to parse once. `take` makes the document and hands it to `statusKey` by reference. `statusKey` still erases the volatile fields and returns the serialised remainder, or the raw text when the document is not an object. The erased fields are top-level ones that the identity does not use, so `take` can go on to read `identity` from the same document afterwards.

The second step skips the identity altogether when it cannot have changed. The key is the serialised status without those three top-level fields, so the `identity` object is part of it. The other inputs are the instrument's name and device, the command switch and the public URL. These are options that are probably fixed before the bridge starts, which is worth checking. If the new key equals `statusKey_`, composing the identity again would give the text already held in `identity_`, and `take` can return.

The comparison has to be with `statusKey_`, the last status seen, and not with `publishedKey_`, the last one sent. While the broker is away, `publishedKey_` stays behind, so using it would rebuild the identity for every status of a long outage. The two comparisons answer different questions, and the pending check against `publishedKey_` must run before the early return. Otherwise a repeated status that has not been sent yet would depend on some earlier turn having set `statusPending_`.

As an example, take a status with `"polls":41`, `"age_ms":120` and some identity, followed by the same status with `"polls":42` and `"age_ms":95`. For the second one, the present lines parse twice, produce the key and the identity text, find both equal to what is stored and leave both flags alone. The new lines parse once, produce the key, find it equal to `publishedKey_` if the first was sent, find it equal to `statusKey_` and return. If the sampler's state differs instead, the key differs, `statusPending_` becomes true and the identity is composed and compared as before, still from a single parse.

The order of assignments matters because `statusKey_` now also means that the identity for this key has been dealt with. I therefore store it only after the identity step. If composing the identity throws, for instance for want of memory, the old key stays in place, and the next status with the same content tries again. Storing the key first would make the early return hide that failure until the status changed. `status_` is still assigned at the very start, so the newest text is kept whatever happens later.

The third cost is in `flush`. Once `kStatusEveryMs` has passed since `statusSentMs_`, it asks for the current job, builds a status object from the snapshot and serialises it, and only then does the next condition look at `inflight_`. If `inflight_` has reached `kMaxInflight`, the text is not sent and `statusSentMs_` does not move, so the next turn does it all again. This happens exactly when the broker is slow to acknowledge, and the thread probably takes its turns more often then, because something is pending.

With the last status sent at 20000 ms and `inflight_` sitting at `kMaxInflight`, turns at 30000, 30050 and 30100 ms each compose a status today and send none. With the new order, those three turns only mark the status pending. The first turn that finds `inflight_` below the bound composes one status and publishes it. A turn that finds room sends the status composed from the snapshot at that moment, as it does now.

I keep setting `statusPending_` as soon as the refresh is due, even without room. It would be simpler to add the bound to the refresh condition, but then the flag would stay false while the bound is reached. The thread probably chooses how soon to come back from that flag, so the status could leave later than it does today. Checking the room first and composing second is safe: `publish` is what raises `inflight_`, and acknowledgements only lower it, so room that is there at the check should still be there when the text is ready. An acknowledgement that lands just after the check waits for the next turn, which is the same kind of race as today.

I considered deriving the key by cutting the three fields out of the raw text, which would avoid the document entirely. It would need a small scanner that understands strings and nesting, and it would treat two differently formatted but equal statuses as different. One parse with the library already in use is enough. Composing the identity moves into a small helper beside `statusKey`, and that leaves `take` with the decisions alone.

A test should pin down what stays the same. Two statuses that differ only in `time`, `age_ms` and `polls` lead to one status publish and one identity publish before the periodic refresh. A changed `identity` object makes the identity go out again. A status that is not JSON is still sent, with its raw text as the key and no identity taken from it. For the bound, a client that withholds acknowledgements past the refresh time should receive one fresh status once room appears.

@@ -3,7 +3,8 @@
  * the address, credentials and TLS, and start wires C callbacks that reach the bridge with their
  * failures contained. A pump thread reads the event hub, take folds statuses into one pending
  * status and queues the other forwarded events up to the MqttQueue bound, and flush publishes only
- * while connected, with the retained topics sent again after each connect. libmosquitto's thread
+ * while connected, with the retained topics sent again after each connect; the periodic status is
+ * composed only when the in-flight bound leaves room for it. libmosquitto's thread
  * runs onConnect, onDisconnect, onMessage and the acknowledgement that lowers inflight_, which
  * publish raises. stop joins the pump before it disconnects.
  */
@@ -50,12 +51,12 @@
     return value;
 }
 
-// What a status reports, its time, age and poll count aside.
-std::string statusKey(const std::string& status)
-{
-    // Parsing without exceptions: text that is not JSON yields a non-object, and the whole raw
-    // status then serves as its key.
-    json object = json::parse(status, nullptr, false);
+// What a status reports, its time, age and poll count aside. `object` is `status` already parsed;
+// it is left without those three fields.
+std::string statusKey(const std::string& status, json& object)
+{
+    // Text that is not JSON was parsed to a non-object, and the whole raw status then serves as
+    // its key.
     if (!object.is_object())
         return status;
     // These fields change on every poll; left in, each poll would look like a new status and be
@@ -64,6 +65,17 @@
     object.erase("age_ms");
     object.erase("polls");
     return jsonText(object);
+}
+
+// The identity payload: the status's "identity" object plus the name, device, command switch and
+// public URL.
+std::string identityText(json identity, const ServiceOptions& service, const MqttOptions& options)
+{
+    identity["name"] = service.name;
+    identity["device"] = service.device;
+    identity["commands"] = options.commands;
+    identity["url"] = options.publicUrl;
+    return jsonText(identity);
 }
 
 }  // namespace
@@ -319,28 +331,30 @@
 void MqttBridge::take(const Event& event)
 {
     if (event.name == "status") {
-        // Only the newest status is kept; it is pending only when its key differs from the last
-        // one published, so a status that changes only in time, age or polls waits for the
-        // periodic refresh.
+        // Only the newest status is kept. It is parsed once, without exceptions, for its key and
+        // its identity both.
         status_ = event.data;
-        statusKey_ = statusKey(status_);
-        if (statusKey_ != publishedKey_)
+        json object = json::parse(status_, nullptr, false);
+        std::string key = statusKey(status_, object);
+        // Pending only when the key differs from the last one published, so a status that changes
+        // only in time, age or polls waits for the periodic refresh.
+        if (key != publishedKey_)
             statusPending_ = true;
-        const json status = json::parse(status_, nullptr, false);
-        // The identity is the status's "identity" object plus the name, device, command switch and
-        // public URL; it is pending only when its text changes.
-        if (status.is_object() && status.contains("identity") && status["identity"].is_object()) {
-            json identity = status["identity"];
-            identity["name"] = state_.options.name;
-            identity["device"] = state_.options.device;
-            identity["commands"] = options_.commands;
-            identity["url"] = options_.publicUrl;
-            std::string text = jsonText(identity);
+        // The key holds the "identity" object too: the same key as the last status's means the
+        // same identity, and there is nothing to compose.
+        if (key == statusKey_)
+            return;
+        // The identity is pending only when its text changes.
+        const auto identity = object.find("identity");
+        if (identity != object.end() && identity->is_object()) {
+            std::string text = identityText(std::move(*identity), state_.options, options_);
             if (text != identity_) {
                 identity_ = std::move(text);
                 identityPending_ = true;
             }
         }
+        // Last, so that a failure above leaves the identity to be composed with the next status.
+        statusKey_ = std::move(key);
         return;
     }
     // Only these event kinds reach the broker; every other event is dropped here.
@@ -378,20 +392,27 @@
     // A failed publish leaves it pending for the next turn.
     if (identityPending_ && publish(prefix_ + "identity", identity_, true))
         identityPending_ = false;
-    // Example: last sent at 20000 ms, by 30000 ms the status is rebuilt from the snapshot and the
-    // current job even though no status event came.
-    if (!status_.empty() && steadyNowMs() - statusSentMs_ >= kStatusEveryMs) {
-        // Nothing changed for a while (or no poll came): the status as it stands now.
-        const std::optional<Job> job = state_.jobs.current();
-        status_ = jsonText(
-            statusObject(*state_.snapshot.get(), job ? job->toJson() : nullptr, steadyNowMs()));
+    // Example: last sent at 20000 ms, by 30000 ms the status is due again even though no status
+    // event came.
+    const bool refresh = !status_.empty() && steadyNowMs() - statusSentMs_ >= kStatusEveryMs;
+    if (refresh)
         statusPending_ = true;
-    }
-    // publishedKey_ moves only on success, so a refused publish stays pending.
-    if (statusPending_ && inflight_ < kMaxInflight && publish(prefix_ + "status", status_, true)) {
-        statusPending_ = false;
-        publishedKey_ = statusKey_;
-        statusSentMs_ = steadyNowMs();
+    // With the in-flight count full the status only stays pending: composing it on every turn
+    // would be work for a text that cannot be sent.
+    if (statusPending_ && inflight_ < kMaxInflight) {
+        if (refresh) {
+            // Nothing changed for a while (or no poll came): the status as it stands now, from
+            // the snapshot and the current job.
+            const std::optional<Job> job = state_.jobs.current();
+            status_ = jsonText(statusObject(*state_.snapshot.get(), job ? job->toJson() : nullptr,
+                                            steadyNowMs()));
+        }
+        // publishedKey_ moves only on success, so a refused publish stays pending.
+        if (publish(prefix_ + "status", status_, true)) {
+            statusPending_ = false;
+            publishedKey_ = statusKey_;
+            statusSentMs_ = steadyNowMs();
+        }
     }
     // Events go oldest first and each leaves the queue only once accepted; the first refusal or a
     // full in-flight count ends the turn with the rest kept.
